The tests for file names that are not valid UTF-8 rest on conditions they mostly do not check. The folder case and the unclear-or-missing case pass even where Qt keeps the original bytes, so they can succeed without testing anything. When a test file cannot be created, the test carries on and reports misleading failures. Two names that end up as one file also go unnoticed. These cases should stop with a clear cause when their setup does not hold, and the unclear case should show that the second name is what makes it unclear.

The cases in the FileNameBytesTest fixture depend on one fact about the environment: a name such as "caf\xe9.mc4" must lose its bytes when Qt turns it into text. Only ADialogsNameIsTheFileItShows asserts that, with the "Qt kept the bytes" message. AFolderNameIsFoundToo and UnclearOrMissingNamesStayAsEncoded take it for granted.

The missing assertion matters because those two cases still pass when it is false. Suppose decodeName and encodeName round-trip every byte, as they probably would with a Qt that follows a Latin-1 locale. Then the encoding of both is already the real name of the first file, and fileNameBytes only has to return the encoded text to satisfy the check. The folder case passes in the same way, without any entry having been looked up.

With UTF-8 the values differ as intended. The name gone\xe9.mc4 reads with a replacement character and encodes to gone\xef\xbf\xbd.mc4, which is what the missing case expects back. Under the present lines a byte-preserving Qt would give gone\xe9.mc4 on both sides of that EXPECT_EQ and the test would be green. With an ASSERT_NE in front, the same environment stops the test with "Qt kept the bytes". I put the encode-after-decode step into a small fixture helper, asQtEncodesIt, because the preconditions and the expected values both need it.

The second weakness is in createFile. Its ASSERT_GE is a fatal assertion inside a void helper, so it returns from createFile but not from the test that called it. The test is still marked as failed, but it goes on to compare names for a file that does not exist, and the extra mismatch points at fileNameBytes instead of the file system. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it would move the message with the path out to each caller, while the macro keeps the helper's signature and message as they are.

createFile also opens with O_CREAT but without O_EXCL. If a file system folds caf\xe9.mc4 and caf\xe8.mc4 into one name, the second open quietly succeeds on the first file, and the folder holds one entry where the test counts on two. With O_EXCL that second open fails and the ASSERT_GE reports the path. This is safe for ordinary runs, since each test has its own QTemporaryDir and creates each path once.

The unclear case needs more than a precondition, because its expected result is the same as for a missing name: the encoded text. On its own it does not show that ambiguity is the reason. I therefore create the first file alone and expect fileNameBytes to return its exact bytes, then create the second and expect the encoded text for the same input. For caf\xe9.mc4 that gives caf\xe9.mc4 first and caf\xef\xbf\xbd.mc4 afterwards. The first expectation follows from the documented rule that a part is taken as the one entry of its folder that reads the same. An ASSERT_EQ beforehand confirms that the \xe8 and \xe9 names encode alike once Qt has read them, and it compares std::string values so that a failure prints readably.

Once the unclear case has fatal preconditions, leaving the missing and valid names behind them would mean that a setup problem with the two similar files also hides those checks. I split them into their own test. The missing case keeps a neighbour in the folder, the kLatin1 file, so it still shows that another entry with a replacement character is not taken for the one that is gone. The check on /no/such/slot.zs1 stays as it is and follows the missing name.

In the folder case I assert the lossy reading on inner itself and not on the full path. The full path would differ as soon as the file name alone lost its bytes, which would say nothing about the folder name the test is about.

@@ -20,8 +20,11 @@
 
 const std::string kLatin1 = "caf\xe9.mc4";  // not UTF-8
 
+// Makes a file that must be new: a second name that lands on the first one's
+// file would leave one entry where a test counts on two. Call it within
+// ASSERT_NO_FATAL_FAILURE, or a failure here does not stop the test.
 void createFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
 }
@@ -34,6 +37,10 @@
     static QString asQtReadsIt(const std::string& path) {
         return QFile::decodeName(QByteArray::fromStdString(path));
     }
+    // The name that text encodes to: another one than path if bytes were lost.
+    static std::string asQtEncodesIt(const std::string& path) {
+        return QFile::encodeName(asQtReadsIt(path)).toStdString();
+    }
 
   private:
     QTemporaryDir folder_;
@@ -41,27 +48,39 @@
 
 TEST_F(FileNameBytesTest, ADialogsNameIsTheFileItShows) {
     const std::string path = folder() + "/" + kLatin1;
-    createFile(path);
-    ASSERT_NE(QFile::encodeName(asQtReadsIt(path)).toStdString(), path) << "Qt kept the bytes";
+    ASSERT_NO_FATAL_FAILURE(createFile(path));
+    ASSERT_NE(asQtEncodesIt(path), path) << "Qt kept the bytes";
     EXPECT_EQ(fileNameBytes(asQtReadsIt(path)), path);
 }
 
 TEST_F(FileNameBytesTest, AFolderNameIsFoundToo) {
     const std::string inner = folder() + "/old\xe9";
+    ASSERT_NE(asQtEncodesIt(inner), inner) << "Qt kept the bytes";
     ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
     const std::string path = inner + "/" + kLatin1;
-    createFile(path);
+    ASSERT_NO_FATAL_FAILURE(createFile(path));
     EXPECT_EQ(fileNameBytes(asQtReadsIt(path)), path);
 }
 
-TEST_F(FileNameBytesTest, UnclearOrMissingNamesStayAsEncoded) {
+TEST_F(FileNameBytesTest, UnclearNamesStayAsEncoded) {
     // Two names that read the same: neither is guessed.
-    createFile(folder() + "/caf\xe9.mc4");
-    createFile(folder() + "/caf\xe8.mc4");
-    const QString both = asQtReadsIt(folder() + "/" + kLatin1);
-    EXPECT_EQ(fileNameBytes(both), QFile::encodeName(both).toStdString());
-    const QString missing = asQtReadsIt(folder() + "/gone\xe9.mc4");
-    EXPECT_EQ(fileNameBytes(missing), QFile::encodeName(missing).toStdString());
+    const std::string acute = folder() + "/caf\xe9.mc4";
+    const std::string grave = folder() + "/caf\xe8.mc4";
+    ASSERT_NE(asQtEncodesIt(acute), acute) << "Qt kept the bytes";
+    ASSERT_EQ(asQtEncodesIt(grave), asQtEncodesIt(acute)) << "the names read apart";
+    // The first is found while it is alone; the second makes it unclear.
+    ASSERT_NO_FATAL_FAILURE(createFile(acute));
+    EXPECT_EQ(fileNameBytes(asQtReadsIt(acute)), acute);
+    ASSERT_NO_FATAL_FAILURE(createFile(grave));
+    EXPECT_EQ(fileNameBytes(asQtReadsIt(acute)), asQtEncodesIt(acute));
+}
+
+TEST_F(FileNameBytesTest, MissingNamesStayAsEncoded) {
+    // Another entry of the folder is not taken for the missing one.
+    ASSERT_NO_FATAL_FAILURE(createFile(folder() + "/" + kLatin1));
+    const std::string gone = folder() + "/gone\xe9.mc4";
+    ASSERT_NE(asQtEncodesIt(gone), gone) << "Qt kept the bytes";
+    EXPECT_EQ(fileNameBytes(asQtReadsIt(gone)), asQtEncodesIt(gone));
     // A valid name is its encoding, whether it exists or not.
     EXPECT_EQ(fileNameBytes(QStringLiteral("/no/such/slot.zs1")), "/no/such/slot.zs1");
 }
